When an adverb stands between "było" or "będzie" and a following impersonal predicative, as in "było już można", the predicative does not take its tense from the copula. It should do so, as in "było można", as long as the words belong to the same clause.

The branch for a copula in front of the predicative tests `copula(i - 1)`, which is the single word directly before it. "Było można" therefore works: the copula's `OutputFlag` becomes 0, the group is extended to it with `SetFirst`, and `VerbCode` becomes `kPastCategory`. In "było już można" the word at `i - 1` is "już", so the branch is skipped. The copula stays outside the group as a word of its own, and the group keeps the `VerbCode` it already has, probably the present one. The branch for a copula after the predicative tests `after`, which probably already comes from a walk over adverbs, so the two directions treat the same word order differently.

I want a small local lambda, `copulaBefore`, next to `copula`, that returns the position of the copula or -1. Calling `SkipClasses` backwards would be shorter, but it takes only a class mask and knows nothing of clauses. It could cross from an adverb that opens a clause into the clause before and take a "było" that belongs there. Comparing clause bounds for each predicative would prevent that too, but it would scan the clause again every time, while the passes are meant to stay linear. Testing `IsClauseStart` with an empty mask at each step of the walk costs little.

With "było", "już", "można" at positions 0, 1 and 2 in one clause, the present test looks at position 1 and fails. The new walk steps over "już" and returns 0, so the group starts at 0 and its `VerbCode` is `kPastCategory`. With "będzie" at position 0 it is `kFutureCategory`. If "już" opens a new clause, the lambda returns -1 and nothing is joined. A copula directly before the predicative is still accepted without a clause test, as it is today. At the start of the utterance the walk stops at word 0, and `copula(-1)` is false.

One consequence is that the adverbs in between join the verb group, because `SetFirst` takes in every word from the new first one. `SetLast(after)` has the same effect on the other side. A copula that is already in a group is still left alone. Tests should pin down the past and future cases with an adverb in between, the hidden copula, the group's first word, and the case where the adverb starts a clause.

@@ -54,6 +54,14 @@
 
 void TWypowiedzeniePl::MarkImpersonalPredicatives() {
   const auto copula = [this](int k) { return WordIsOneOf(k, "<było><będzie>"_w, false, false); };
+  // The copula before word p, over adverbs of p's clause; -1 when none.
+  const auto copulaBefore = [this, &copula](int p) {
+    int k = p;
+    while (!IsClauseStart(k, WordClassSet{}) && WordClassIs(k - 1, word_class::Adverb)) --k;
+    // An adverb that opens the clause: the word before it is in another one.
+    if (k < p && IsClauseStart(k, WordClassSet{})) return -1;
+    return copula(k - 1) ? k - 1 : -1;
+  };
   // "chodzi o" is read once per clause.
   int clauseFirst = -1, clauseLast = -1;
   bool clauseQualifies = false;
@@ -78,11 +86,11 @@
         if (copula(after) && !IsInGroup(after)) {
           Word(after)->OutputFlag = 0;
           group.SetLast(after);
-        } else if (copula(i - 1) && !IsInGroup(i - 1)) {
-          // "Było można": the tense is the one of the word before.
-          Word(i - 1)->OutputFlag = 0;
-          group.SetFirst(i - 1);
-          group.VerbCode = WordIs(i - 1, "było"_w, false, false) ? kPastCategory : kFutureCategory;
+        } else if (const int before = copulaBefore(i); before >= 0 && !IsInGroup(before)) {
+          // "Było można", "było już można": the tense is the one of the copula before.
+          Word(before)->OutputFlag = 0;
+          group.SetFirst(before);
+          group.VerbCode = WordIs(before, "było"_w, false, false) ? kPastCategory : kFutureCategory;
         }
       }
       if (WordIsOneOf(i, kPastPredicatives, false, false) && IsInGroup(i)) group.VerbCode = kPastCategory;
